With shift held through `setModifiers`, `HeadlessWindow` still hands a letter key to the listener exactly as the caller named it. So `keyDown(Key::lowerA)` arrives as a lowercase a, although someone typing shift+a means a capital. Tests and tools have to swap in the uppercase key themselves, and forgetting to do so exercises the wrong input.

While shift is held, lowercase letter keys should reach the listener as their uppercase counterparts, on press and on release. Without shift, and for keys that are not lowercase letters, the listener should receive what it receives today.

`HeadlessWindow::keyDown` and `HeadlessWindow::keyUp` are plain forwards today. They hand `key` to `driver_.keyPress` and `driver_.keyRelease` and return the listener's answer. Neither looks at `state_`, even though `setModifiers` stores the shift flag there in `state_.shiftPressed`. The window therefore knows that shift is held and ignores it in the one kind of input where shift changes the meaning of the key itself.

The gap matters because the listener cannot repair it easily. `onKeyDown` and `onKeyUp` receive only a `Key`, with no `MouseState` beside it, whereas the mouse callbacks do receive one. The `Key` enumeration has separate values for `lowerA` to `lowerZ` and `upperA` to `upperZ`, so the case of a letter is meant to travel in the key value. If the window sends `lowerA` while shift is down, nothing in that call tells the editor that a capital was typed.

Take `setModifiers(false, true, false)` followed by `keyDown(Key::lowerC)`. Under the present code the listener gets `Key::lowerC`, whose value is 17. With the new behaviour it gets `Key::upperC`, whose value is 43, because c sits at offset 2 in both alphabets and `upperA` is 41. After `setModifiers(false, false, false)` the same `keyDown` gives `Key::lowerC` both today and afterwards.

The conversion is a small pure function from a key and the shift flag to the key that is sent. I put it in an anonymous namespace as `keyAsTyped`, because it needs nothing from the window except `state_.shiftPressed`, and both key methods can share it. A lowercase letter with shift held becomes `keyOffset(Key::upperA, n)`, where n is its distance from `lowerA`. Any other combination returns the key untouched. `keyOffset` already exists for exactly this kind of step, so I use it instead of casting the sum back by hand.

I considered doing this in `WindowDriver`, since both key calls pass through it. However, the driver is the part shared by all platforms, and a native window probably receives its letters from the system with shift already applied. The driver's key calls also take no modifier state, so their signatures would have to grow for a need that only the headless window has. The headless window is where the caller names a key and the modifiers separately, so it is the right place to combine them.

The range check has to be exact at both ends. `lowerA` is 15 and `lowerZ` is 40, and `upperA` follows directly at 41, so an upper bound that is one too high would treat `upperA` as a letter to convert and produce `Key::backspace`, which is 67. I compare against `Key::lowerA` and `Key::lowerZ` inclusively. `Key::upperA` with shift held therefore stays `Key::upperA`, and callers who already pass the uppercase key for a shifted letter get the same result as before.

Digits are a tempting extension that I leave out. Shift with a digit key gives punctuation that depends on the keyboard layout, and the `Key` enumeration has no values for punctuation. `Key::digit7` and `Key::space` keep going through unchanged, which also keeps the existing key tests on those two keys valid. Ctrl and alt do not take part in the conversion either; ctrl+shift+a is sent as `upperA` because shift is held, and ctrl+a is sent as `lowerA`.

A release needs a decision when shift changes while the letter is down. I apply the shift state at the moment of each event, so pressing a with shift held and then letting go of shift before `keyUp(Key::lowerA)` gives the listener `upperA` on the press and `lowerA` on the release. Pairing the two would require the window to remember every pressed key and what it was sent as, which is new state for a rare sequence. A caller who wants a matching pair keeps shift held until the release, or passes `Key::upperA` to `keyUp`. I state this rule in a comment at `setModifiers`, where the flag is set.

The conversion is `constexpr`, so I can pin its edges with `static_assert` right beside it: `lowerA` and `lowerZ` with shift, `lowerA` without shift, and `upperA` and `digit7` with shift. One more assertion checks that the two alphabets have the same length, since the offset calculation depends on that. If someone changes the length of one alphabet in `Key`, the build stops instead of sending wrong letters.

A runtime test should still cover the wiring, because the assertions say nothing about which flag the methods pass. It should use a listener that records its keys, set shift, send `Key::lowerA` through `keyDown` and `keyUp`, and expect `Key::upperA` in both callbacks. It should then clear shift and expect `Key::lowerA`. The return values still come straight from the listener, though its answer may now differ for a shifted letter if it treats the two cases differently.

@@ -2,14 +2,48 @@
  * Passes caller-made input, clock steps and paints on to a WindowDriver, which talks to the
  * listener. The window itself keeps only the clock, the held buttons and modifiers, the last
  * cursor and the area invalidated since the last paint. Ticks grow that area, paint empties it,
- * and writePNG reads the driver's buffer.
+ * and writePNG reads the driver's buffer. Keys are combined with the held shift on the way: a
+ * lowercase letter then reaches the listener as its uppercase counterpart.
  */
 #include "plugkit/window/headlesswindow.h"
 
 #include "plugkit/window/pngwriter.h"
+#include "plugkit/window/windowtypes.h"
 
 namespace plugkit
 {
+
+namespace
+{
+
+// keyAsTyped carries a letter's offset from one alphabet over to the other.
+static_assert(int32_t(Key::lowerZ) - int32_t(Key::lowerA) ==
+              int32_t(Key::upperZ) - int32_t(Key::upperA));
+
+constexpr bool isLowercaseLetter(Key key)
+{
+    return int32_t(key) >= int32_t(Key::lowerA) && int32_t(key) <= int32_t(Key::lowerZ);
+}
+
+// The key the listener is told about when `key` is hit with or without shift. The listener's
+// key calls carry no modifiers, so the case of a letter has to be in the key itself. Digits stay
+// as they are: what shift makes of them depends on the keyboard layout, and Key has no values
+// for punctuation.
+constexpr Key keyAsTyped(Key key, bool shiftPressed)
+{
+    if (!shiftPressed || !isLowercaseLetter(key)) return key;
+    return keyOffset(Key::upperA, int32_t(key) - int32_t(Key::lowerA));
+}
+
+// Both ends of the alphabet are converted, and only with shift.
+static_assert(keyAsTyped(Key::lowerA, true) == Key::upperA);
+static_assert(keyAsTyped(Key::lowerZ, true) == Key::upperZ);
+static_assert(keyAsTyped(Key::lowerA, false) == Key::lowerA);
+// A caller may still name the uppercase letter itself, and other keys pass through.
+static_assert(keyAsTyped(Key::upperA, true) == Key::upperA);
+static_assert(keyAsTyped(Key::digit7, true) == Key::digit7);
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(IWindowListener* listener, int32_t width, int32_t height,
                                WindowPixelFormat pixelFormat, uint32_t startTimeMs)
@@ -98,17 +132,22 @@
 
 bool HeadlessWindow::keyDown(Key key)
 {
-    return driver_.keyPress(key);
+    // With shift held, lowerA arrives as upperA.
+    return driver_.keyPress(keyAsTyped(key, state_.shiftPressed));
 }
 
 bool HeadlessWindow::keyUp(Key key)
 {
-    return driver_.keyRelease(key);
+    // Converted like the press, by the shift held now.
+    return driver_.keyRelease(keyAsTyped(key, state_.shiftPressed));
 }
 
 void HeadlessWindow::setModifiers(bool ctrl, bool shift, bool alt)
 {
     state_.ctrlPressed = ctrl;
+    // Shift also decides the case of letter keys. Each press and release goes by the shift held
+    // at that moment, so a letter whose shift is let go first is pressed as uppercase and
+    // released as lowercase.
     state_.shiftPressed = shift;
     state_.altPressed = alt;
 }
